The colour benchmarks time the rebuild of the chromaticity diagram for a 1000-frame window, but not the rebuild of the lightness diagram. A slowdown there would go unnoticed. Add a timing of the lightness diagram over a window of the same size, evaluated as object colour, for both L\*a\*b\* and L\*u\*v\*. A run in which any frame was not evaluated must report an error. The existing benchmark keeps its name.

The opening comment promises one diagram measurement, the chromaticity diagram of a 1000-frame window with a target of 100 ms, and `BM_DiagramRebuild1000Frames` is registered once with no arguments. The module has a second diagram view, lightness, which goes through the same `BuildDiagramPoints` call with `kKindLightness` and either `kDiagramLab` or `kDiagramLuv`. Its points carry a third value, L\*, and its work per frame is probably not the same as for chromaticity. Nothing in the present registration shows what that costs.

I want the new measurement to use object colour, because a lightness value is most meaningful against a white and because that path reads more data. With a `ColorMeasType` other than 1, a frame's evaluation requires the reference and result blocks as well as the sample block. The group from `makeBenchGroup` already fills all three: the sample and the result hold the spectrum, and the reference holds ones. So I can set `ColorMeasType` to 2 with illuminant type 5 (D65) as the lamp and need no new fixture. The synthetic ratios are far larger than real reflectances, so the coordinates themselves mean little, but the amount of arithmetic should be representative.

The alternative is to give the existing benchmark arguments for the kind and the diagram. That would append the argument to its reported name and make stored timings harder to compare, and it would mix two measurement types in one function. A separate benchmark repeats a few lines of setup but leaves the old one as it is. Within the new one, the diagram type is a natural argument, since nothing else differs between the two coordinate systems. I leave the 100 ms target attached to the chromaticity diagram, because I have no basis for setting a figure for lightness.

At present a run reports a single diagram entry, `BM_DiagramRebuild1000Frames`. Afterwards it also reports `BM_LightnessRebuild1000Frames/2`, labelled L\*a\*b\*, and `BM_LightnessRebuild1000Frames/3`, labelled L\*u\*v\*. The numbers are the values of `kDiagramLab` and `kDiagramLuv`, and the label saves the reader from having to look them up.

The validity check matters because a benchmark that fails early on each frame would look pleasantly fast. The existing check looks at `points[500]` alone. For the new path I check every point, since object colour has more ways to refuse a frame, such as a missing block or a reference of zeros. If frame 10 were refused while frame 500 succeeded, a check of one point would accept the timing, whereas the full check calls `SkipWithError`. The scan runs after the timed loop, so it does not affect the result. `std::all_of` comes from `<algorithm>`, which is already included. The group is deleted at the end, so the second argument starts with a fresh one.

@@ -1,5 +1,6 @@
 // The chromaticity diagram of a 1000-frame window of 1024-point spectra rebuilt, every frame
-// shown: target 100 ms.
+// shown: target 100 ms. Beside it the lightness diagram of a window of the same size,
+// evaluated as object colour, in L*a*b* and in L*u*v*.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
   orvex::bench::benchPool().DeleteGroupID(g);
 }
 BENCHMARK(BM_DiagramRebuild1000Frames)->Unit(benchmark::kMillisecond);
+
+// The argument is the diagram type. Object colour reads the reference and result blocks of
+// each frame beside its sample block.
+void BM_LightnessRebuild1000Frames(benchmark::State& state) {
+  const int diagram = static_cast<int>(state.range(0));
+  const int g = orvex::bench::makeBenchGroup(1000);
+  CChromixSettingParam s;
+  s.ColorMeasType = 2;
+  GetStandardIlluminant(&s.LampSpectrum, 5);
+  std::vector<int> flags(1000, 1);
+  std::vector<CColourDiagramPoint> points(1000);
+  CColourDiagramPoint current;
+  for (auto _ : state) {
+    BuildDiagramPoints(orvex::bench::benchPool(), s, nullptr, kKindLightness, diagram, 2, g, 999, flags, &points,
+                       &current);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetLabel(diagram == kDiagramLab ? "L*a*b*" : "L*u*v*");
+  const bool allValid =
+      std::all_of(points.begin(), points.end(), [](const CColourDiagramPoint& p) { return p.valid; });
+  if (!allValid) state.SkipWithError("a point was not evaluated");
+  orvex::bench::benchPool().DeleteGroupID(g);
+}
+BENCHMARK(BM_LightnessRebuild1000Frames)
+    ->Arg(kDiagramLab)
+    ->Arg(kDiagramLuv)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
